Profile classification misses keywords of several words when the layout of a document separates those words with anything but one ordinary space. "carta d'identità" broken over two lines, set with a no-break space or spread by justified text is not recognised as an identity card phrase, although curly apostrophes in the same phrase are already accepted. Text from PDFs and word processors often looks like this, so a clear document can end up as generico. Such phrases should count however white space separates their words. Keywords that are found today must still be found.

classify_profile builds a lower-cased copy of the text in `lower`, passes it through ascii_apostrophes and then looks for keywords in it. The only typographic variation that is evened out before the search is the apostrophe: U+2019 and U+02BC become the ASCII character. White space goes through untouched, so a line feed, a tab or a no-break space in the document is still there when the keywords are counted.

That matters because some keywords consist of several words. The comment above ascii_apostrophes names the phrase itself, «carta d’identità», and says that the keywords are written with the ASCII apostrophe. They are written with an ordinary space in the same way. The counting is probably a plain byte comparison, so a phrase that wraps at the end of a line looks like a different string and scores nothing.

The effect is larger than one lost hit. The header says that classify_profile returns generico with 0.5 when no profile reaches 3.0, and that each keyword's count is capped at three. A short document may depend on one or two strong phrases, so losing one to a line end can decide the result. The profile then chooses which extra rules run after detection, so a wrong generico probably has consequences beyond the label.

I could make the matcher tolerant instead, so that a space in a keyword accepts a run of white space in the text. That would make the length of a match differ from `keyword.size()`, yet `resume[k]` is computed from exactly that size. It would also put extra branches into the loop that visits the whole text. Rewriting the copy beforehand keeps the counting as it is, and it is the approach the code already takes for apostrophes.

I could also add variants of each phrase to the keyword tables. That cannot cover every mixture of line ends, tabs and indentation. It would also change what profile_keywords returns, and the existing tests check the size of each table. The tables therefore stay as they are.

So I add single_spaces, which runs right after ascii_apostrophes and turns each run of white space into one ASCII space. A helper, loose_space, returns the byte length of the white space at a position, or 0 when there is none or when it is already a single ordinary space. Most gaps between words are of that last kind, so they are moved along with the text around them instead of being rewritten one at a time.

Which characters count as white space is left to base::is_white_space, which follows the Unicode property. This covers the no-break space, the narrow no-break space and the line separator as well as the ASCII characters. Asking it about every character would be wasteful, so may_open_space first checks the byte. Only the ASCII white space and the lead bytes C2, E1, E2 and E3 can begin such a character. An accented letter such as "à" begins with C3 and never reaches the decoder.

Take the text "premesso \r\n\tche", which is 15 bytes long. Under the present lines it reaches the count unchanged, with four white space bytes between the words, so the phrase "premesso che" does not occur in it. Under the new lines loose_space returns 4 at byte 8, one space is written there, and "che" moves from byte 12 to byte 9. The result is "premesso che", 12 bytes, and the three bytes left over at the end are zeroed.

A second example shows both passes working together. "carta\nd’identità" with a curly apostrophe takes 19 bytes. ascii_apostrophes already shortens it to 17 bytes, but today the line feed stays and "carta d'identit" is not in the result. With the new pass the line feed becomes a space, the length remains 17 bytes, and the phrase is there. A no-break space takes two bytes, so "le\u00A0parti" shrinks from 9 bytes to 8.

The copy holds the whole document, so the new pass must respect the wiping that is already in place. The comment in classify_profile promises that the buffer never grows, and that still holds, because a run of at least one byte is replaced by exactly one. The end of ascii_apostrophes zeroes the leftover bytes before resizing, and the new pass has to do the same. I move that step into cut_wiping and the memmove step into move_down, so that both passes share them and ascii_apostrophes behaves as before.

Keywords found today are still found. A phrase that matches now has single ordinary spaces between its words, and loose_space returns 0 for those, so the phrase reaches the count byte for byte. The pass can only make more phrases visible. The chosen profile or the confidence can still change for a text with such phrases, since a second profile may gain hits too, and that is the difference being asked for. The FFI entry point, the analysis and the CRF training tool all call classify_profile, so they all get the new result.

The pass does create one new obligation for the tables. Once the text has only single spaces, a keyword with a tab or two spaces in it could never match, and nobody would notice. keyword_index already passes every keyword through first_pair, which stops the program when a keyword is too short. I add check_spacing beside it, which uses the same loose_space and ends with base::fatal, so the rule for the text and the rule for the keywords cannot drift apart.

A blank line between two words is also reduced to one space, so the end of one paragraph and the start of the next can form a phrase. I accept that, because telling a real break from loose line spacing is unreliable in extracted text, and an accidental phrase should be rare. Words hyphenated at a line end are a separate matter, since joining them means guessing which hyphens belong. The cost is one more linear pass: a loose run is consumed whole once it is found, so long stretches of blanks are not scanned again and again.

A test should classify the same phrase with an ordinary space, a line feed, a carriage return and line feed, a tab, several spaces and U+00A0, and expect the same DocKind each time. One case should combine a curly apostrophe with a line end, since both passes must then apply. White space at the start and end of the text deserves a case too, because the loop has to finish cleanly there. Text with "à" beside a space checks that its second byte, A0, is not taken for part of a no-break space.

@@ -174,6 +174,36 @@
 constexpr std::array<std::span<const ProfileKeyword>, kProfileCount - 1> kTables = {
     kIdentita, kSanitario, kLegale, kFiscale, kFattura, kContratto, kCurriculum, kBancario};
 
+// Whether a character of white space may begin with this byte: the ASCII ones
+// and the lead bytes of those above ASCII (U+0085 and U+00A0, U+1680, the
+// U+20xx spaces and separators, U+3000). Accented letters begin with others.
+bool may_open_space(unsigned char b) {
+  return b == ' ' || (b >= '\t' && b <= '\r') || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// The length in bytes of the white space that starts at `pos` when it is
+// anything but a single ASCII space; 0 for that space and for other text.
+std::size_t loose_space(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && may_open_space(static_cast<unsigned char>(s[end]))) {
+    const base::Utf8Char c = base::decode_utf8(s, end);
+    if (!base::is_white_space(c.cp)) break;
+    end += c.len;
+  }
+  const std::size_t size = end - pos;
+  return size == 1 && s[pos] == ' ' ? 0 : size;
+}
+
+// The text is searched with single ASCII spaces between its words: a keyword
+// with any other white space in it would never be found.
+void check_spacing(std::string_view keyword) {
+  for (std::size_t pos = 0; pos < keyword.size(); ++pos) {
+    if (loose_space(keyword, pos) != 0) {
+      base::fatal("parola chiave di profilo con spazi irregolari");
+    }
+  }
+}
+
 std::size_t first_pair(std::string_view keyword) {
   if (keyword.size() < 3) {
     base::fatal("parola chiave di profilo troppo corta");
@@ -188,6 +218,7 @@
     std::vector<std::size_t> pairs;
     for (std::span<const ProfileKeyword> table : kTables) {
       for (const ProfileKeyword& entry : table) {
+        check_spacing(entry.keyword);
         built.keywords[pairs.size()] = entry.keyword;
         pairs.push_back(first_pair(entry.keyword));
       }
@@ -235,6 +266,21 @@
   return counts;
 }
 
+// The two steps shared by the passes that rewrite the text in place.
+//
+// Moves the bytes from `in` up to `end` down to `out`, which never lies after
+// `in`, and advances `out` past them.
+void move_down(std::string& s, std::size_t& out, std::size_t in, std::size_t end) {
+  if (end > in && out != in) std::memmove(s.data() + out, s.data() + in, end - in);
+  out += end - in;
+}
+
+// Cuts the string to its first `size` bytes, zeroing the text left after them.
+void cut_wiping(std::string& s, std::size_t size) {
+  base::secure_zero(s.data() + size, s.size() - size);
+  s.resize(size);
+}
+
 // Word processors write the apostrophe of «carta d’identità» as U+2019 (some
 // as U+02BC); the keywords are written with the ASCII one. Rewritten in place:
 // the string only shrinks.
@@ -262,8 +308,7 @@
            static_cast<unsigned char>(s[lead]) != 0xCA) {
       ++lead;
     }
-    if (lead > in && out != in) std::memmove(s.data() + out, s.data() + in, lead - in);
-    out += lead - in;
+    move_down(s, out, in, lead);
     in = lead;
     if (in == s.size()) break;
     const std::string_view rest = std::string_view(s).substr(in);
@@ -277,8 +322,32 @@
       s[out++] = s[in++];
     }
   }
-  base::secure_zero(s.data() + out, s.size() - out);
-  s.resize(out);
+  cut_wiping(s, out);
+}
+
+// Layout parts the words of a keyword with more than a space: a line that
+// ends inside «carta d'identità», a tab, a no-break space, the wide gaps of
+// justified text. Every run of white space becomes the one ASCII space the
+// keywords are written with. Rewritten in place: the string only shrinks.
+void single_spaces(std::string& s) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < s.size();) {
+    // Words and the single spaces between them are moved whole, up to the
+    // next white space that has to be rewritten.
+    std::size_t lead = in;
+    std::size_t loose = 0;
+    while (lead < s.size()) {
+      loose = loose_space(s, lead);
+      if (loose != 0) break;
+      ++lead;
+    }
+    move_down(s, out, in, lead);
+    in = lead;
+    if (in == s.size()) break;
+    s[out++] = ' ';
+    in += loose;
+  }
+  cut_wiping(s, out);
 }
 
 }  // namespace
@@ -320,6 +389,7 @@
   lower.reserve(text.size() + text.size() / 2 + 4);
   base::append_lower(lower, text);
   ascii_apostrophes(lower);
+  single_spaces(lower);
 
   struct Scored {
     Profile profile;
